A named list read from a compiled image can end up with a name that leads to no item. The positions of the names are compared only with the item count, so a name may point at an empty place in the list, and the image still loads. Looking up that name then gives nothing, as if it were absent, although the list knows a position for it.

Such an image should be refused as a bad format, like one whose name points past the end, and before any item changes lists. Empty places without a name must stay acceptable.

A named list record brings two things that have to fit together: the items of an inner list, and names whose values are 1-based positions in that list. `ReadItem` checks that a position lies between 1 and `CList::kMaxIndex` and records the largest one in `lastPosition_`. `Finish` then moves the items and compares `lastPosition_` with `items.Count()`. That comparison proves that no position runs past the end of the list, but it says nothing about what sits at the position.

Empty places are a real possibility. Both loops in `Finish` allow for a null item: the first skips `AcceptsItem` for it, and the second skips `AddRef` but still appends it. So an inner list may hold null items, and they are carried over in place so that later positions stay right. Nothing connects this with the names, and a name may therefore designate a null place without any check objecting.

The result is a list that contradicts itself. `CNamedList::IndexOfName` gives the index of a name or -1, while `Find` gives an item, so for such a name the first probably reports a valid index and the second a null that looks like an unknown name. A trie record already refuses a null item in its own `ReadItem`. A named list deserves the same strictness, because it reaches its items through one more step.

Take an inner list with three places: an item, a null, and another item. Let the names be A at position 1 and B at position 2. Today `lastPosition_` is 2 and `items.Count()` is 3 after the move, so `2 > 3` is false and the record is accepted with B leading nowhere. With the new check, position 2 is within the count, but `Get(1)` is null, so `RaiseBadFormat` is called.

`ReadItem` is not the place to decide this. It runs while the record loads, and the inner list's own record may not have loaded its items by then; `CountSharedItems` exists for the same reason, since it counts references before that list is filled. `Finish` runs after every record has loaded, so both the names and the items are complete there. The pairs are still at hand as well, because the trie streamer keeps them in `Entries()`, and I need no second store of positions.

I keep `lastPosition_` as the bound rather than replacing it with a test per name. Once it is known to be no larger than the count, every position is in range, and the walk over the names only has to ask whether `Get(position - 1)` is null. Positions below 1 cannot occur, since `ReadItem` refuses them. The `||` in `Finish` keeps this order, so `NamesLeadToItems` never runs on an unchecked position.

I also want the checks on the names to come before the move. The present comment promises that every item is checked before any is moved, yet the comparison of positions comes after the loop and after `inner_->SetCapacity(0)`. If a name has position 4 and the inner list has three items, today all three change lists before the record is refused. Checking against the inner list first gives the same failure with both lists untouched. The outcome is equivalent because the named list's own list must be empty beforehand and each inner item, null or not, is appended once.

A record without an inner list needs some care. Today it skips the move and compares `lastPosition_` with the count of the named list's own list. I keep that by choosing the list to check: the inner one if it exists, otherwise `items`. A record with no inner list and no names still passes, and one with a name and an empty own list still fails. After that, `Finish` can return early when there is nothing to move, which leaves the two item loops at one level of indentation.

Positions are stored in the trie as pointer-sized integers, and now they also have to be read back. I put the two casts side by side in small helpers so that the convention is stated once, and `ReadItem` uses the storing one. Its comment about the largest position has to change too, because `Finish` now checks more than that. The condition on the ownership flags, the `AcceptsItem` calls and the extra `AddRef` for shared items keep their meaning.

A test should load the three-place list with a name at position 2 and expect the bad format. It should also load the same list with names at positions 1 and 3 only, and expect success with a count of 3 and a null still at index 1, so that unnamed empty places stay legal. A name at position 4 must still be refused, and a record with neither inner list nor names must still load. Since `RaiseBadFormat` is the only failure used here, these tests need no new message text.

@@ -1,8 +1,8 @@
 /*
  * Loads the records of the base containers from a compiled image. Each class id maps to a streamer
  * and a node factory. The factories peek at a record's body for what a node fixes at construction,
- * and the streamers then read the body and check it against that node. In Finish, named lists move
- * their inner list's items into their own list.
+ * and the streamers then read the body and check it against that node. In Finish, named lists check
+ * that every name leads to an item, then move their inner list's items into their own list.
  */
 #include "runtime/image/base_streamers.h"
 
@@ -78,13 +78,30 @@
   itemsShared_ = true;
 }
 
+namespace {
+
+// The trie of a named list holds 1-based positions as pointer-sized integers, not nodes.
+void* FromPosition(int32_t position) { return reinterpret_cast<void*>(static_cast<intptr_t>(position)); }
+
+int32_t ToPosition(const void* item) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(item)); }
+
+// Whether no name designates an empty place, which a lookup could not tell from an absent name.
+// The positions must already be known to lie within the list.
+bool NamesLeadToItems(const std::vector<CTrieStreamer::Entry>& names, const CList& items) {
+  for (const CTrieStreamer::Entry& name : names)
+    if (!items.Get(ToPosition(name.item) - 1)) return false;
+  return true;
+}
+
+}  // namespace
+
 void* CNamedListStreamer::ReadItem() {
   const int32_t position = ReadCompactInt();
   if (position < 1 || position > CList::kMaxIndex) RaiseBadFormat();
   lastPosition_ = std::max(lastPosition_, position);
-  // Positions are stored in the trie as pointer-sized integers, not nodes; Finish checks the
-  // largest against the item count.
-  return reinterpret_cast<void*>(static_cast<intptr_t>(position));
+  // The items may not be loaded yet: Finish checks the largest position against their count, and
+  // that each position holds an item.
+  return FromPosition(position);
 }
 
 // An owning inner list's references pass to the named list's own list as
@@ -92,20 +109,23 @@
 // freed. Items a sharing inner list held get the references counted for them.
 void CNamedListStreamer::Finish() {
   CList& items = NodeAs<CNamedList>()->Items();
-  if (inner_) {
-    // The list flags must agree, and the named list's own list must still be empty. Every item is
-    // checked before any is moved.
-    if ((inner_->OwnsItems() || itemsShared_) != items.OwnsItems() || items.Count() != 0) RaiseBadFormat();
-    for (int32_t i = 0; i < inner_->Count(); ++i)
-      if (inner_->Get(i) && !AcceptsItem(inner_->Get(i))) RaiseBadFormat();
-    for (int32_t i = 0; i < inner_->Count(); ++i) {
-      CBase* item = inner_->Get(i);
-      if (item && itemsShared_) item->AddRef();
-      items.Put(item, -1);
-    }
-    inner_->SetCapacity(0);
-  }
-  if (lastPosition_ > items.Count()) RaiseBadFormat();
+  // The list flags must agree, and the named list's own list must still be empty.
+  if (inner_ && ((inner_->OwnsItems() || itemsShared_) != items.OwnsItems() || items.Count() != 0))
+    RaiseBadFormat();
+  // The names count the places of the inner list, which the move below keeps. An empty place is
+  // fine as long as no name leads to it.
+  const CList& named = inner_ ? *inner_ : items;
+  if (lastPosition_ > named.Count() || !NamesLeadToItems(Entries(), named)) RaiseBadFormat();
+  if (!inner_) return;
+  // Every name and item is checked before any item is moved.
+  for (int32_t i = 0; i < inner_->Count(); ++i)
+    if (inner_->Get(i) && !AcceptsItem(inner_->Get(i))) RaiseBadFormat();
+  for (int32_t i = 0; i < inner_->Count(); ++i) {
+    CBase* item = inner_->Get(i);
+    if (item && itemsShared_) item->AddRef();
+    items.Put(item, -1);
+  }
+  inner_->SetCapacity(0);
 }
 
 namespace {
